Saving an item map first checks that the file already in its place is a clean map. Today that check reads the whole file into memory and parses all of it, even when the first record already shows that the save must be refused. A mistyped path to a huge log therefore costs its full size before the refusal. Loading likewise holds the raw bytes beside the items built from them. Parse the file as it is read, and let the check stop at the first damaged record. A read error behind that record then no longer surfaces; the save is simply refused as not clean. Load results stay the same.

SaveItemMap asks one yes or no question before it writes: would the file at Target load cleanly? It gets the answer from LoadItemMap(Target, mmEmpty).Clean(), so it performs a complete load and then throws away everything except that one bool. The items, the damaged records and the raw bytes are all built only to be dropped.

The cause lies in how the reading is split. ReadWhole appends every chunk to a vector and returns only at the end of the file, and ParseItemMap starts only when it has all the bytes. Nothing between the two can say that enough has been seen, so a file that is wrong from its first ten bytes is still read to its last.

Take a text log of 1 GiB that starts with "2024-01-01", given as the map's path by mistake. The third byte of the first record is the character 2, which is 50 as a number, and a kind above 3 is damage. The present code nevertheless reads all 1073741824 bytes into Bytes and walks 107374182 records, with 4 bytes trailing, before SaveItemMap raises EItemMapNotWritten. With the new code the first read returns at most 65536 bytes, the first record fails to decode, and the same exception follows at once.

An ordinary load has a milder form of the same awkwardness. LoadItemMap keeps the raw bytes in Bytes while ParseItemMap builds the items from them, so both exist at the same time. Nobody needs the raw bytes once a record is decoded, because a damaged record carries its own copy in TDamagedRecord.

I therefore turn the reader into one that passes on pieces. ReadPieces keeps the checks, the open and the lock of ReadWhole, but gives each chunk to a callable named Take and returns when Take answers false. It no longer needs a bool result: for a missing file under mmEmpty it returns without calling Take, and a caller that starts from an empty state already holds the right answer. That is the empty TItemMapFile that LoadItemMap returns today for this case.

Parsing in pieces brings one real difficulty, which is that 65536 is not a multiple of 10. A full first chunk holds 6553 whole records and the first 6 bytes of record 6554, and read may also return fewer bytes than asked. TRecordCutter solves this by filling a ten-byte record across calls and handing it on only when it is full. Whatever is in that record when the file ends is the trailing part, and Left reports its length.

I considered making the chunk a multiple of ten bytes instead, but that would only hide the problem, since a short read can still end anywhere. I also considered testing the file's size for a remainder before reading. That would catch only files with trailing bytes, and a wrong file whose size happens to divide by ten would still be read whole.

Two users sit on top of the cutter. TItemMapBuilder collects what a load returns, and it never stops the cutter, because a load has to list every damaged record. LoadsCleanly serves the save: it decodes each record into an item that it drops, stops at the first one that fails, and finally requires that Left is 0. Its condition is the one Clean states, namely no damaged record and no trailing bytes.

ParseItemMap stays as the public function over bytes in memory and now feeds the builder a single piece. This keeps one set of rules for splitting and numbering, so a fuzzer that drives ParseItemMap also exercises the code behind the file load. For 25 bytes the present code computes a Count of 2 and 5 trailing bytes; the cutter hands on two records and is left holding 5 bytes. An empty input with a null pointer is also fine, since the loop in Add does not run when Size is 0.

Record numbers must not shift. The present loop stores I + 1, and the builder increments its count before it decodes, so the first record is still number 1. The count lives in the builder and not in the chunk loop, so it runs on across pieces.

One result does change for callers of SaveItemMap. If the file has a damaged record and the system then fails to read a later part, the present code raises EItemMapFileError with fsRead, because it meets the read error before it parses anything. The new code stops at the damaged record and raises EItemMapNotWritten. Both refuse the save and leave the file alone, and the second names the reason that was found first. A read error before any damaged record still surfaces as EItemMapFileError.

The shared lock now covers the parsing as well as the reading, because Take runs while File is open. For a map of sensible size that is a small amount of decoding per chunk, and a writer waiting for its exclusive lock probably does not notice it. When the check stops early, File closes on that return too, so the lock is released sooner than today.

There are limits I accept. A clean file, or one whose only fault is a trailing part, is still read to the end by the save check, since nothing earlier can decide it, but it no longer takes memory in proportion to its size. A load of a wrong file still gathers its damaged records, because its result promises them.

A test should pin down the boundary first: a file of more than 6554 records with record 6554 damaged in its writeable flag, so that the damage lies in the second chunk, must load with that number and with all other items intact. A load of a file should equal ParseItemMap over the same bytes, including one with 5 trailing bytes. For the save, a missing file and an empty file must be accepted, while a damaged first record, a damaged last record and a trailing part must each raise EItemMapNotWritten and leave the bytes on disk unchanged.

@@ -2,9 +2,10 @@
  * Encodes and decodes the 10-byte item record, keeps a map's items sorted in a vector for binary
  * search, reads and writes the map file, and wires a TModbusServer's item events to one shared
  * answerer. A load goes stat, then a non-blocking open, then a shared flock with retries, then
- * reads in 64 KiB chunks, and parses the bytes into sound items, damaged records and a trailing
- * byte count. A save resolves symbolic links to the real target and refuses unless the file there
- * loads cleanly. It then writes a randomly named sibling, fsyncs and closes it, and renames it
+ * reads in 64 KiB chunks, and parses each chunk as it comes into sound items, damaged records and
+ * a trailing byte count. A save resolves symbolic links to the real target and refuses unless the
+ * file there would load cleanly; that check reads the same way, but keeps no items and stops at
+ * the first damaged record. It then writes a randomly named sibling, fsyncs and closes it, and renames it
  * over the target. The answerer reaches items only through the Find callback it is given, so the
  * caller's map holds the items and takes every write.
  */
@@ -93,15 +94,82 @@
     return false;
 }
 
-// The file's bytes, or none when nothing is at Path and Missing allows it.
-bool ReadWhole(const std::string& Path, TMissingItemMap Missing, std::vector<std::uint8_t>& Bytes) {
+// Cuts a map file's bytes, handed over in pieces of any size, into whole records. A record that
+// begins in one piece and ends in a later one is put together here.
+class TRecordCutter {
+public:
+    // Hands each record that Bytes completes to Take, in file order, until Take returns false.
+    // False when Take stopped it.
+    template <typename TTake>
+    bool Add(const std::uint8_t* Bytes, std::size_t Size, TTake&& Take) {
+        while (Size > 0) {
+            const std::size_t N = std::min(Size, FRecord.size() - FFilled);
+            // Copied out of the raw bytes, which need no alignment.
+            std::memcpy(FRecord.data() + FFilled, Bytes, N);
+            Bytes += N;
+            Size -= N;
+            FFilled += N;
+            // The piece ended inside a record: the next piece goes on from here.
+            if (FFilled < FRecord.size())
+                return true;
+            FFilled = 0;
+            if (!Take(std::as_const(FRecord)))
+                return false;
+        }
+        return true;
+    }
+    // The bytes of a record begun but not completed: after the last piece, the trailing part.
+    std::size_t Left() const noexcept { return FFilled; }
+
+private:
+    TServerItemRecord FRecord{};
+    std::size_t FFilled = 0;
+};
+
+// Builds what a load returns from a file's bytes, handed over in pieces of any size.
+class TItemMapBuilder {
+public:
+    void Add(const std::uint8_t* Bytes, std::size_t Size) {
+        // Never stops the cutter: a load goes on behind a damaged record.
+        (void)FCutter.Add(Bytes, Size, [this](const TServerItemRecord& Record) {
+            Keep(Record);
+            return true;
+        });
+    }
+    // Called once, after the last piece; the result is moved out.
+    TItemMapFile Finish() {
+        FFile.TrailingBytes = FCutter.Left();
+        return std::move(FFile);
+    }
+
+private:
+    void Keep(const TServerItemRecord& Record) {
+        // Counted before use: record numbers run from 1, sound and damaged alike.
+        ++FCount;
+        TServerItem Item;
+        if (DecodeServerItem(Record, Item, FDamage))
+            FFile.Items.push_back(Item);
+        else
+            FFile.Damaged.push_back({FCount, Record});
+    }
+
+    TRecordCutter FCutter;
+    TItemMapFile FFile;
+    std::size_t FCount = 0;
+    std::string FDamage;
+};
+
+// Hands the file's bytes to Take(Bytes, Size) piece by piece, until the file ends or Take returns
+// false. Take is never called when nothing is at Path and Missing allows it.
+template <typename TTake>
+void ReadPieces(const std::string& Path, TMissingItemMap Missing, TTake&& Take) {
     // stat before open: opening a pipe for reading would wait for a writer.
     struct stat Info {};
     // stat follows links. ENOENT, or ENOTDIR when a part of the path is a file, counts as missing
-    // under mmEmpty: false leaves Bytes empty and LoadItemMap returns an empty TItemMapFile.
+    // under mmEmpty: without a piece the caller is left with an empty map.
     if (::stat(Path.c_str(), &Info) != 0) {
         if (Missing == mmEmpty && (errno == ENOENT || errno == ENOTDIR))
-            return false;
+            return;
         throw EItemMapFileError(EItemMapFileError::fsOpen, Path, errno);
     }
     // Error 0 makes EItemMapFileError say "not a regular file".
@@ -121,22 +189,39 @@
     // place under an exclusive lock.
     if (!LockForReading(File.Fd()))
         throw EItemMapFileError(EItemMapFileError::fsOpen, Path, errno);
-    // 64 KiB on the stack; each read appends only the N bytes it got.
+    // 64 KiB on the stack; each read hands on only the N bytes it got.
     std::uint8_t Chunk[65536];
     for (;;) {
         const ssize_t N = ::read(File.Fd(), Chunk, sizeof Chunk);
         // End of file; the lock is released as File closes.
         if (N == 0)
-            return true;
+            return;
         if (N < 0) {
             // A signal cut the read short before any data: read again.
             if (errno == EINTR)
                 continue;
             throw EItemMapFileError(EItemMapFileError::fsRead, Path, errno);
         }
-        // Bytes is appended to, never cleared here.
-        Bytes.insert(Bytes.end(), Chunk, Chunk + N);
-    }
+        // Take has seen enough: the rest of the file stays unread.
+        if (!Take(Chunk, static_cast<std::size_t>(N)))
+            return;
+    }
+}
+
+// True when a load of Path would be Clean(): every byte belongs to a sound record, or nothing is
+// at Path. Keeps no items and stops reading at the first damaged record.
+bool LoadsCleanly(const std::string& Path) {
+    TRecordCutter Cutter;
+    bool Sound = true;
+    ReadPieces(Path, mmEmpty, [&](const std::uint8_t* Bytes, std::size_t Size) {
+        Sound = Cutter.Add(Bytes, Size, [](const TServerItemRecord& Record) {
+            TServerItem Unused;
+            std::string Damage;
+            return DecodeServerItem(Record, Unused, Damage);
+        });
+        return Sound;
+    });
+    return Sound && Cutter.Left() == 0;
 }
 
 // The file a save replaces: Path, or the file a symbolic link at Path leads
@@ -380,22 +465,10 @@
 // --- The file -----------------------------------------------------------------------------------
 
 TItemMapFile ParseItemMap(const std::uint8_t* Bytes, std::size_t Size) {
-    TItemMapFile File;
-    // Whole records only: 25 bytes give 2 records and 5 trailing bytes.
-    const std::size_t Count = Size / ServerItemSize;
-    std::string Damage;
-    for (std::size_t I = 0; I < Count; ++I) {
-        TServerItemRecord Record;
-        // Copied out of the raw bytes, which need no alignment.
-        std::memcpy(Record.data(), Bytes + I * ServerItemSize, ServerItemSize);
-        TServerItem Item;
-        if (DecodeServerItem(Record, Item, Damage))
-            File.Items.push_back(Item);
-        else
-            File.Damaged.push_back({I + 1, Record});
-    }
-    File.TrailingBytes = Size % ServerItemSize;
-    return File;
+    // The whole file as one piece: 25 bytes give 2 records and 5 trailing bytes.
+    TItemMapBuilder Builder;
+    Builder.Add(Bytes, Size);
+    return Builder.Finish();
 }
 
 TItemMapFile ParseItemMap(const std::vector<std::uint8_t>& Bytes) {
@@ -438,11 +511,14 @@
       FPath(Path) {}
 
 TItemMapFile LoadItemMap(const std::string& Path, TMissingItemMap Missing) {
-    std::vector<std::uint8_t> Bytes;
-    // False only for a missing file under mmEmpty; every other failure throws.
-    if (!ReadWhole(Path, Missing, Bytes))
-        return {};
-    return ParseItemMap(Bytes);
+    // Parsed as it is read, so the raw bytes are never held as a whole. A missing file under
+    // mmEmpty adds nothing and gives an empty map; every other failure throws.
+    TItemMapBuilder Builder;
+    ReadPieces(Path, Missing, [&Builder](const std::uint8_t* Bytes, std::size_t Size) {
+        Builder.Add(Bytes, Size);
+        return true;
+    });
+    return Builder.Finish();
 }
 
 void SaveItemMap(const std::string& Path, const std::vector<TServerItem>& Items) {
@@ -451,7 +527,7 @@
     const std::string Target = SaveTarget(Path);
     // What is in the file's place must have loaded cleanly: else the items
     // the load skipped (or a file that is no item map) would be lost.
-    if (!LoadItemMap(Target, mmEmpty).Clean())
+    if (!LoadsCleanly(Target))
         throw EItemMapNotWritten(Path);
     std::vector<std::uint8_t> Bytes;
     // Exactly ten bytes per item, so the inserts never reallocate.
